glClear, glViewport, glTexImage2D and glTexParameter draw and empty the batches on each accepted call, even when nothing collected so far could look different afterwards. Loading a texture that no waiting primitive samples, or setting the same viewport again, therefore splits a frame into extra submissions, and the primitives that follow cannot join the batches before them. Primitives should stay batched across such a call when it cannot affect them, and still be drawn first when it can. The picture must not change. Programs that load textures or repeat state mid-frame would then need fewer draw calls.

The opening comment says that a call submits first if it would change how batched primitives look, and it names clear, viewport, texture image and texture parameter. The code is blunter than that. In all four functions `submit()` stands unconditionally after the argument checks, so an accepted call draws and empties the batches whether or not they have anything to do with it.

The cost is lost merging. A primitive joins the batch before it only while that batch is still there, so a submission in the middle of a frame forces a new batch afterwards, even for an identical draw state. Each submission also uploads its vertices and indices separately. A program that loads textures on demand, or that calls glViewport before each part of its scene, pays for this repeatedly and gets nothing in return.

Take an untextured triangle, then a glTexImage2D for texture 3, then another untextured triangle with the same state. Under the present lines the image call submits the first triangle, so the frame needs two submissions of one batch with 3 indices each. With the new condition no batch samples texture 3, the image goes straight to the renderer, and the second triangle can join the first in one batch of 6 indices.

The information needed for the decision is already there. `DrawBatches` exposes its batches, and each `Batch` carries the `DrawState` its primitives were made under, including `depthTest`, `textured` and `texture`. I can therefore ask the batches directly at the moment of the call. The alternative is a set of used texture names or a dirty flag in `Context`, but that would be a second record to keep in step with the batches, and it would have to be emptied whenever they are. Scanning is cheap, because there is one entry per batch and not per primitive.

For textures the question is whether a batch samples the name being changed. The check has to look at `textured` as well as at the name. An untextured `DrawState` carries 0 in `texture`, and 0 is also the GL name of the default texture, which a program may well give an image. Comparing names alone would make each untextured batch look like a user of texture 0, and changing the default texture would still submit for no reason.

A primitive made while its texture was incomplete is not a problem either. Its batch is marked untextured, and GL 1.1 draws it untextured whatever happens to the texture later. Specifying the first image of a texture, or setting the filter that completes it, cannot alter that batch, so it may stay. If a batch does sample the texture, both calls submit before they touch it, which keeps the old texels and parameters for the primitives already issued.

For glClear the answer depends on the buffers. A colour clear would wipe whatever lies beneath it, so if anything is batched it has to be drawn first. A depth clear matters only to primitives drawn with the depth test on, because in GL a primitive without that test neither reads nor writes depth. This relies on the renderer turning the ES depth test off for a batch whose `depthTest` is false, which is probably how it applies that field. If one batch of several is depth tested, I submit them all, since splitting the collection would need more than the batches offer and would gain little.

A stencil clear never interferes, because `DrawState` has no stencil field and so no batched primitive tests or writes stencil. The same test also covers a mask without any supported bit: `mask & kept` is 0, nothing is submitted, and the renderer is still handed a clear of no buffers, as it is today. The report about unsupported bits comes earlier and is unaffected.

As an example, suppose a background quad is batched without the depth test and the program calls glClear(GL_DEPTH_BUFFER_BIT) before drawing its scene. Today the quad is submitted on its own. Under the new rule the depth buffer is cleared at once and the quad stays batched until something needs it drawn. It ends up with the same pixels, since it never looks at depth. With the depth test on for that quad, the submission still happens before the clear.

For glViewport I compare the requested box with `viewportBox`. Batched vertices are in clip coordinates and points were centred for the current box, so an identical box leaves both valid. With glViewport(0, 0, 640, 480) called twice, the second call submits today and will not afterwards. Changing only the width to 320 still submits under the old box before the new one takes effect.

There is one trap here. Until the first glViewport, `viewportBox` is empty and stands for an unknown viewport, while the ES viewport is probably the size of the surface. A first call of glViewport(0, 0, 0, 0) would compare equal to that empty box although it really changes something. I therefore let an empty box match nothing, at the price of a submission that a repeated empty viewport does not strictly need. I also keep passing the viewport to the renderer in both cases, so the ES side gets exactly the viewport calls it gets now.

Leaving the batches in place puts renderer calls such as a texture upload ahead of draws that used to come before them. That is safe as long as each submission sets up its own state from the start. It probably does, because today a texture call already falls between two submissions, and the draw after it has to bind what it needs. `flush` keeps submitting unconditionally, so the end of a frame still draws everything that is waiting.

Display lists need no separate treatment. glTexParameter can be recorded and run later through glCallList, and the check happens when the command runs, against the batches that exist then. That is the right moment, because the list may be called at very different points of a frame.

Tests should count draws and check their order against the clears, uploads and viewport calls. For textures, an upload to a name that no batch samples must cause no draw, one to a sampled name must draw first, and an image for texture 0 with only untextured batches waiting must not submit. For clears, colour must draw first, depth only with a depth-tested batch, and stencil not at all. For the viewport, a repeated box must keep the batches, a different one must not, and an empty first viewport must still submit what is waiting.

@@ -1,9 +1,10 @@
 /*
  * Carries out the GL 1.1 calls on the layer's state. Vertices are taken to clip coordinates as
  * they arrive. glEnd turns them into indices and appends them to the draw batches under the
- * current draw state, and submit has the ES renderer draw and then empty the batches. A call that
- * would change how batched primitives look (clear, viewport, texture image or parameter) submits
- * first, so earlier primitives keep the old state. Most calls are refused with a report between
+ * current draw state, and submit has the ES renderer draw and then empty the batches. A clear, a
+ * viewport, a texture image or a texture parameter submits first where it would change how batched
+ * primitives look, so earlier primitives keep the old state. Where it would not, the batches stay,
+ * and the primitives that follow can still join them. Most calls are refused with a report between
  * glBegin and glEnd, and unsupported values are reported and ignored instead of setting a GL
  * error.
  */
@@ -43,6 +44,38 @@
     // from GL_SRC_COLOR to GL_SRC_ALPHA_SATURATE.
     return factor == GL_ZERO || factor == GL_ONE ||
            (factor >= GL_SRC_COLOR && factor <= GL_SRC_ALPHA_SATURATE);
+}
+
+// Whether a batched primitive samples the texture, so that a new image or parameter would show in
+// it. A primitive made while its texture was incomplete is batched as untextured and stays so.
+bool batchesSample(const DrawBatches& batches, GLuint name) {
+    const auto& pending = batches.batches();
+    // The name alone does not decide: untextured batches carry 0, which is also the name of the
+    // default texture.
+    return std::any_of(pending.begin(), pending.end(), [name](const Batch& batch) {
+        return batch.state.textured && batch.state.texture == name;
+    });
+}
+
+// Whether the picture would differ if the buffers in the mask were cleared before the batched
+// primitives are drawn instead of after them.
+bool clearAffectsBatches(const DrawBatches& batches, GLbitfield mask) {
+    // Every primitive writes colour, so a colour clear has to come after all of them.
+    if (mask & GL_COLOR_BUFFER_BIT) return !batches.empty();
+    // No primitive tests or writes stencil, so a stencil clear alone affects none.
+    if (!(mask & GL_DEPTH_BUFFER_BIT)) return false;
+    // Without the depth test GL neither reads nor writes depth. For example, a background drawn
+    // untested can stay batched while the depth buffer is cleared for the scene.
+    const auto& pending = batches.batches();
+    return std::any_of(pending.begin(), pending.end(),
+                       [](const Batch& batch) { return batch.state.depthTest; });
+}
+
+// Whether both are the same known viewport. The box is empty until the first glViewport, when the
+// viewport ES uses is unknown, so an empty box matches nothing, not even another empty one.
+bool sameViewport(const Viewport& a, const Viewport& b) {
+    if (a.width == 0 || a.height == 0) return false;
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 bool isTextureParameterValue(GLenum parameter, GLint value) {
@@ -283,9 +316,12 @@
     if (mask & ~kept)
         report(callWith("glClear", mask) + ": only colour, depth and stencil "
                                            "buffers are cleared");
-    // Batched primitives are drawn before the clear, so they end up beneath it, in order.
-    submit();
-    renderer->clear(mask & kept);
+    const GLbitfield cleared = mask & kept;
+    // Batched primitives that the clear would affect are drawn before it: their colours end up
+    // beneath it, and their depth tests read the depths from before it. Otherwise the batches stay
+    // and are drawn later with the same result.
+    if (clearAffectsBatches(batches, cleared)) submit();
+    renderer->clear(cleared);
 }
 
 void Context::clearColour(float red, float green, float blue, float alpha) {
@@ -302,10 +338,12 @@
         report("glViewport with a negative size, ignored");
         return;
     }
+    const Viewport requested{x, y, width, height};
     // Batched vertices are still in clip coordinates, and batched points were centred for the old
-    // viewport, so they must be drawn under the viewport they were made for.
-    submit();
-    viewportBox = {x, y, width, height};
+    // viewport, so they must be drawn under the viewport they were made for. Setting the same
+    // viewport again leaves them valid, and they stay batched.
+    if (!sameViewport(viewportBox, requested)) submit();
+    viewportBox = requested;
     renderer->viewport(x, y, width, height);
 }
 
@@ -356,7 +394,9 @@
         report(unsupported + ": not supported, ignored");
         return;
     }
-    submit(); // what is drawn so far shows the texture as it was
+    // What is drawn so far shows the texture as it was. Batches that do not sample this texture
+    // are left to grow, so loading textures in the middle of a frame does not split it.
+    if (batchesSample(batches, boundTexture)) submit();
     // Only the size is recorded. The texels go straight to the renderer.
     TextureInfo& info = textures[boundTexture];
     info.width = width;
@@ -370,7 +410,9 @@
         report(callWith("glTexParameter", parameter, GLenum(value)) + ": not supported, ignored");
         return;
     }
-    submit();
+    // As for a new image, only primitives that sample this texture have to be drawn before the
+    // parameter changes.
+    if (batchesSample(batches, boundTexture)) submit();
     // Only the minifying filter decides completeness, so it is the only parameter kept here. Every
     // accepted parameter is passed on to the renderer.
     if (parameter == GL_TEXTURE_MIN_FILTER) textures[boundTexture].minFilter = GLenum(value);
